The byte layout of a DFA state key is spelled out piecemeal across the state and builder members. Look set offsets appear as bare 1s and 5s in several functions, the pattern list's position and entry size are recomputed wherever they are needed, and the builder refuses its empty phase by asking for a phase it already knows is wrong. A layout slip in one member would silently disagree with the others. Rewrite this so that finished states and the builder share one description of the layout. Key bytes, return values and fatal messages must stay as they are.

A state key is a small binary format: a flag byte, two 32-bit look sets, an optional counted pattern list, and then the NFA state IDs. At present the format has no single owner in the code. `DeterminizedState::look_have` reads at offset 1 and `look_need` at offset 5. The builder's members of the same names repeat those two numbers, and `set_look_have` and `set_look_need` repeat them once more for writing.

The pattern list is spread out in the same way. `nfa_ids_start` computes its end as `kKeyPatternsStart + 4 * count`, `match_pattern` computes an entry's place as `kKeyPatternsStart + 4 * index`, and `close_match_pattern_ids` works backwards from the buffer size with its own 4. The count field is addressed through `kKeyHeaderLen`, which is correct only because the count happens to follow the header directly.

None of this gives a wrong result today. The trouble is that keys are compared as bytes, so a reader and a writer that disagree about one offset would not fail loudly. They would produce keys that look sound and mean something else, and the determinizer would merge or split states on that basis. That makes it worth having the two sides share their arithmetic instead of merely matching by inspection.

The phase checks have a similar awkwardness. Six builder members are allowed in both the match and the NFA phase, but `require` accepts exactly one phase. They therefore test for `Phase::Empty` themselves and then call `require(Phase::Match, ...)`, knowing that it must fail. It works, but it needs a comment to explain that the call exists only for its failure.

My plan is to name the field offsets beside `read_u32` and to put two small helpers on top of the fixed-width functions. `KeyReader` wraps a span and answers questions about flags, look sets, the pattern count, a stored pattern and the start of the NFA IDs. `KeyWriter` wraps the builder's vector and starts the header, sets flags and look sets, and opens, extends and closes the pattern list. A few `static_assert`s tie the local offsets to `kKeyHeaderLen` and `kKeyPatternsStart`, so moving one field without the others stops the build.

Naming the offsets alone would be the smaller step, and I considered stopping there. It would remove the bare 1 and 5, but it would leave the rules of the list, such as where entry `index` stands and what a zero count means, inside the members that happen to need them. Adding the accessors to the classes themselves would also work, but it would change their declarations for something that is purely internal. Helpers local to this source file keep the public interface as it is.

The point needing most care is the lifetime of the reader's span. In `add_match_pattern_id` the buffer grows, and growth may move its storage, so a `KeyReader` kept across an append could point at freed memory. I read the two flags into `had_match` and `had_list` before anything is written, and no reader outlives that step. `KeyWriter` holds a reference to the vector and calls `data()` at the moment of each write, so it has no such problem.

Reading the flags first also makes `add_match_pattern_id` simpler. The present code sets `kFlagIsMatch` in two branches, and the second of them also decides whether an implicit pattern 0 has to be written out. In the new form the match flag is set unconditionally, because every path through the function ends with it set, and `had_match` alone decides about the implicit 0.

Take pattern 0 followed by pattern 3. Under the present code the first call sets the flag byte to 0x01 and returns, with the key still nine bytes long. The second appends a zero count, sets the list flag, appends ID 0 and then ID 3, which gives 21 bytes and a flag byte of 0x03. Closing finds 21 - 13 = 8 bytes of list and writes a count of 2. The new code makes the same appends in the same order and ends with the same 21 bytes, and `nfa_ids_start` returns 13 + 4 * 2 = 21 both before and after.

For the look sets, take a builder after `into_matches` that receives `set_look_need` with only bit 6 set. Both versions write 0x40 to byte 5 and zeros to bytes 6 to 8, and leave the flag byte and the other look set untouched. If the same call comes in the empty phase, both stop with "state key builder: set_look_need in the wrong phase". I move the building of that message into `fatal_wrong_phase`, which `require` and the new `require_header` share, so the wording cannot drift apart. The separate message in `flags` for a read in the empty phase stays as it is.

One odd case has to survive. When the list flag is set but the stored count is zero, `nfa_ids_start` returns `kKeyHeaderLen`, not the position after the count field. Closing a list never writes that combination, because a list is opened only when an ID is about to follow. Still, this is a rewrite of structure, so I carry the fallback over into the reader with a comment and do not quietly change what such bytes mean.

`match_pattern_ids` gets a little more direct. Today it calls `match_pattern` for each entry, and each of those calls tests the list flag and checks the index against the count again. By the time the loop starts, the function has already settled that the key is a match with a list, so it can take the count once and read the entries through the reader. `match_pattern` keeps its own bounds check and its message, since callers pass it arbitrary indexes.

Callers should notice nothing. The determinizer drives the builder through its phases, and the dense builder asks finished keys for their pattern IDs. Both get the same bytes and the same lists through the same signatures. The varint coding of the NFA state IDs is not part of this problem, and I leave it alone.

Tests should pin the bytes and not the helpers. Useful cases are the nine-byte key plus flag for pattern 0 alone, the 21-byte prefix for 0 then 3, and a list that starts with a non-zero pattern, where no extra 0 may appear. I would also set both look sets to different values and read them back from the builder and from the finished state, so that swapped offsets cannot cancel out. The six members that need the header deserve a check that they stop with the existing message in the empty phase and work in the other two.

@@ -15,6 +15,20 @@
 // differences. Fixed-width numbers are stored low byte first, whatever the machine's byte order.
 // The builder runs `into_matches`, pattern IDs, `close_match_pattern_ids`, NFA IDs, `to_state`,
 // and a call in the wrong phase is fatal. `clear` readies it for another key.
+
+// Where the fixed fields of a key stand, and the size of its fixed-width numbers.
+constexpr std::size_t kU32Len = 4;
+constexpr std::size_t kFlagsAt = 0;
+constexpr std::size_t kLookHaveAt = 1;
+constexpr std::size_t kLookNeedAt = 5;
+constexpr std::size_t kPatternCountAt = kKeyHeaderLen;
+
+// The fields follow each other without gaps.
+static_assert(kFlagsAt + 1 == kLookHaveAt);
+static_assert(kLookHaveAt + kU32Len == kLookNeedAt);
+static_assert(kLookNeedAt + kU32Len == kKeyHeaderLen);
+static_assert(kPatternCountAt + kU32Len == kKeyPatternsStart);
+
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
          std::uint32_t{bytes[at + 3]} << 24;
@@ -29,9 +43,86 @@
 
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   const std::size_t at = out.size();
-  out.resize(at + 4);
+  out.resize(at + kU32Len);
   // The address is taken after `resize`, which may move the storage.
   write_u32(out.data() + at, value);
+}
+
+// Reads the fields of a key, be it a finished state or a builder's buffer. It only borrows the
+// bytes, so it must not be kept while a buffer grows.
+class KeyReader {
+ public:
+  explicit KeyReader(std::span<const std::uint8_t> key) : key_(key) {}
+
+  bool has_flag(std::uint8_t flag) const { return (key_[kFlagsAt] & flag) != 0; }
+  LookSet look_have() const { return LookSet(read_u32(key_, kLookHaveAt)); }
+  LookSet look_need() const { return LookSet(read_u32(key_, kLookNeedAt)); }
+
+  // The stored pattern count; the field exists only with `kFlagHasPatternIds`.
+  std::uint32_t pattern_count() const { return read_u32(key_, kPatternCountAt); }
+  // The `index`-th stored pattern ID; the caller keeps `index` below the count.
+  PatternID pattern(std::size_t index) const { return PatternID::new_unchecked(read_u32(key_, pattern_at(index))); }
+
+  // Where the NFA state IDs begin. A list with a zero count is treated like no list.
+  std::size_t nfa_ids_start() const {
+    if (!has_flag(kFlagHasPatternIds)) return kKeyHeaderLen;
+    const std::uint32_t count = pattern_count();
+    return count == 0 ? kKeyHeaderLen : pattern_at(count);
+  }
+
+ private:
+  // Three patterns put the place after the list 12 bytes behind its start.
+  static std::size_t pattern_at(std::size_t index) { return kKeyPatternsStart + kU32Len * index; }
+
+  std::span<const std::uint8_t> key_;
+};
+
+// Writes the fields of a key into a builder's buffer. Apart from `start`, its functions need the
+// header to exist.
+class KeyWriter {
+ public:
+  explicit KeyWriter(std::vector<std::uint8_t>& key) : key_(key) {}
+
+  // Makes the buffer a header without flags and with empty look sets.
+  void start() { key_.assign(kKeyHeaderLen, 0); }
+
+  void set_flag(std::uint8_t flag) { key_[kFlagsAt] |= flag; }
+  // Both overwrite the field in place, so a second call replaces the set instead of merging into it.
+  void set_look_have(LookSet set) { write_u32(key_.data() + kLookHaveAt, set.bits()); }
+  void set_look_need(LookSet set) { write_u32(key_.data() + kLookNeedAt, set.bits()); }
+
+  // Reserves the count field, which `close_pattern_list` fills in once the list is complete.
+  void open_pattern_list() {
+    append_u32(key_, 0);
+    set_flag(kFlagHasPatternIds);
+  }
+  void append_pattern(PatternID pid) { append_u32(key_, pid.as_u32()); }
+  void close_pattern_list() {
+    const std::size_t list_len = key_.size() - kKeyPatternsStart;
+    if (list_len % kU32Len != 0) {
+      platform::fatal_internal_error("pattern list of a state key is not a multiple of 4");
+    }
+    const std::size_t count = list_len / kU32Len;
+    if (count > std::numeric_limits<std::uint32_t>::max()) {
+      platform::fatal_internal_error("pattern count of a state key exceeds 32 bits");
+    }
+    write_u32(key_.data() + kPatternCountAt, static_cast<std::uint32_t>(count));
+  }
+
+ private:
+  std::vector<std::uint8_t>& key_;
+};
+
+[[noreturn]] void fatal_wrong_phase(const char* operation) {
+  std::string message = "state key builder: ";
+  message += operation;
+  message += " in the wrong phase";
+  platform::fatal_internal_error(message);
+}
+
+// For operations on the header, which exists in both phases after the empty one.
+void require_header(DeterminizedStateBuilder::Phase phase, const char* operation) {
+  if (phase == DeterminizedStateBuilder::Phase::Empty) fatal_wrong_phase(operation);
 }
 
 }  // namespace
@@ -83,23 +174,16 @@
   return DeterminizedState(std::move(data), bytes.size());
 }
 
-LookSet DeterminizedState::look_have() const { return LookSet(read_u32(bytes(), 1)); }
-LookSet DeterminizedState::look_need() const { return LookSet(read_u32(bytes(), 5)); }
-
-std::size_t DeterminizedState::nfa_ids_start() const {
-  if (!has_pattern_ids()) return kKeyHeaderLen;
-  const std::uint32_t count = read_u32(bytes(), kKeyHeaderLen);
-  if (count == 0) return kKeyHeaderLen;
-  // Each pattern ID takes four bytes, so three patterns put the NFA IDs 12 bytes after the list's
-  // start.
-  return kKeyPatternsStart + 4 * std::size_t{count};
-}
+LookSet DeterminizedState::look_have() const { return KeyReader(bytes()).look_have(); }
+LookSet DeterminizedState::look_need() const { return KeyReader(bytes()).look_need(); }
+
+std::size_t DeterminizedState::nfa_ids_start() const { return KeyReader(bytes()).nfa_ids_start(); }
 
 std::size_t DeterminizedState::match_pattern_len() const {
   if (!is_match()) return 0;
   // A match without a stored list stands for pattern 0 alone.
   if (!has_pattern_ids()) return 1;
-  return read_u32(bytes(), kKeyHeaderLen);
+  return KeyReader(bytes()).pattern_count();
 }
 
 PatternID DeterminizedState::match_pattern(std::size_t index) const {
@@ -109,7 +193,7 @@
   if (index >= match_pattern_len()) {
     platform::fatal_internal_error("match pattern index beyond the pattern list of a state key");
   }
-  return PatternID::new_unchecked(read_u32(bytes(), kKeyPatternsStart + 4 * index));
+  return KeyReader(bytes()).pattern(index);
 }
 
 std::optional<std::vector<PatternID>> DeterminizedState::match_pattern_ids() const {
@@ -119,9 +203,11 @@
     ids.push_back(PatternID::zero());
     return ids;
   }
-  const std::size_t count = match_pattern_len();
+  // The key is a match with a stored list here, so the entries need no further checks.
+  const KeyReader key(bytes());
+  const std::size_t count = key.pattern_count();
   ids.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) ids.push_back(match_pattern(i));
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(key.pattern(i));
   return ids;
 }
 
@@ -142,62 +228,44 @@
 }
 
 void DeterminizedStateBuilder::require(Phase phase, const char* operation) const {
-  if (phase_ != phase) {
-    std::string message = "state key builder: ";
-    message += operation;
-    message += " in the wrong phase";
-    platform::fatal_internal_error(message);
-  }
+  if (phase_ != phase) fatal_wrong_phase(operation);
 }
 
 std::uint8_t DeterminizedStateBuilder::flags() const {
   // The buffer has no flag byte until `into_matches` creates the header.
   if (phase_ == Phase::Empty) platform::fatal_internal_error("state key builder: flags read in the empty phase");
-  return buffer_[0];
+  return buffer_[kFlagsAt];
 }
 
 void DeterminizedStateBuilder::into_matches() {
   require(Phase::Empty, "into_matches");
-  buffer_.assign(kKeyHeaderLen, 0);
+  KeyWriter(buffer_).start();
   phase_ = Phase::Match;
 }
 
 void DeterminizedStateBuilder::add_match_pattern_id(PatternID pid) {
   require(Phase::Match, "add_match_pattern_id");
-  if ((buffer_[0] & kFlagHasPatternIds) == 0) {
+  // Both flags are read before the first write, which may change them or move the buffer.
+  const bool had_match = KeyReader(buffer_).has_flag(kFlagIsMatch);
+  const bool had_list = KeyReader(buffer_).has_flag(kFlagHasPatternIds);
+  KeyWriter key(buffer_);
+  key.set_flag(kFlagIsMatch);
+  if (!had_list) {
     // Pattern 0 on its own needs only the match flag, which saves the list; adding it again
     // changes nothing.
-    if (pid == PatternID::zero()) {
-      buffer_[0] |= kFlagIsMatch;
-      return;
-    }
-    // Reserves the count field, which `close_match_pattern_ids` fills in once the list is
-    // complete.
-    append_u32(buffer_, 0);
-    buffer_[0] |= kFlagHasPatternIds;
+    if (pid == PatternID::zero()) return;
+    key.open_pattern_list();
     // An earlier pattern 0 exists only as a flag, so it must be written out before the new ID.
     // Adding 0 then 3 gives a zero count, ID 0 and ID 3, and closing sets the count to 2.
-    if ((buffer_[0] & kFlagIsMatch) != 0) {
-      append_u32(buffer_, 0);
-    } else {
-      buffer_[0] |= kFlagIsMatch;
-    }
-  }
-  append_u32(buffer_, pid.as_u32());
+    if (had_match) key.append_pattern(PatternID::zero());
+  }
+  key.append_pattern(pid);
 }
 
 void DeterminizedStateBuilder::close_match_pattern_ids() {
   // Needed even for a state without matches, since this call opens the NFA phase.
   require(Phase::Match, "close_match_pattern_ids");
-  if ((buffer_[0] & kFlagHasPatternIds) != 0) {
-    const std::size_t list_len = buffer_.size() - kKeyPatternsStart;
-    if (list_len % 4 != 0) platform::fatal_internal_error("pattern list of a state key is not a multiple of 4");
-    const std::size_t count = list_len / 4;
-    if (count > std::numeric_limits<std::uint32_t>::max()) {
-      platform::fatal_internal_error("pattern count of a state key exceeds 32 bits");
-    }
-    write_u32(buffer_.data() + kKeyHeaderLen, static_cast<std::uint32_t>(count));
-  }
+  if (KeyReader(buffer_).has_flag(kFlagHasPatternIds)) KeyWriter(buffer_).close_pattern_list();
   previous_nfa_id_ = 0;
   phase_ = Phase::Nfa;
 }
@@ -215,36 +283,33 @@
 }
 
 void DeterminizedStateBuilder::set_is_from_word() {
-  // In the empty phase this check fails and stops with the usual message; both later phases are
-  // allowed because the header exists in them.
-  if (phase_ == Phase::Empty) require(Phase::Match, "set_is_from_word");
-  buffer_[0] |= kFlagIsFromWord;
+  require_header(phase_, "set_is_from_word");
+  KeyWriter(buffer_).set_flag(kFlagIsFromWord);
 }
 
 void DeterminizedStateBuilder::set_is_half_crlf() {
-  if (phase_ == Phase::Empty) require(Phase::Match, "set_is_half_crlf");
-  buffer_[0] |= kFlagIsHalfCrlf;
+  require_header(phase_, "set_is_half_crlf");
+  KeyWriter(buffer_).set_flag(kFlagIsHalfCrlf);
 }
 
 LookSet DeterminizedStateBuilder::look_have() const {
-  if (phase_ == Phase::Empty) require(Phase::Match, "look_have");
-  return LookSet(read_u32(buffer_, 1));
+  require_header(phase_, "look_have");
+  return KeyReader(buffer_).look_have();
 }
 
 LookSet DeterminizedStateBuilder::look_need() const {
-  if (phase_ == Phase::Empty) require(Phase::Match, "look_need");
-  return LookSet(read_u32(buffer_, 5));
+  require_header(phase_, "look_need");
+  return KeyReader(buffer_).look_need();
 }
 
 void DeterminizedStateBuilder::set_look_have(LookSet set) {
-  if (phase_ == Phase::Empty) require(Phase::Match, "set_look_have");
-  // Overwrites the field in place, so a second call replaces the set instead of merging into it.
-  write_u32(buffer_.data() + 1, set.bits());
+  require_header(phase_, "set_look_have");
+  KeyWriter(buffer_).set_look_have(set);
 }
 
 void DeterminizedStateBuilder::set_look_need(LookSet set) {
-  if (phase_ == Phase::Empty) require(Phase::Match, "set_look_need");
-  write_u32(buffer_.data() + 5, set.bits());
+  require_header(phase_, "set_look_need");
+  KeyWriter(buffer_).set_look_need(set);
 }
 
 DeterminizedState DeterminizedStateBuilder::to_state() const {
